When a console service runs on a machine without a console, the program aborts with a line on stderr that says only "a console service". A developer then needs a debugger or core file to learn which one it was. The line should also give the name of the service that asked for the console, as platform/console.h spells it. The existing wording and the abort should stay.

Console() looks up Current().console and, when the pointer is null, prints a fixed string to stderr and calls std::abort(). The string is the same whoever called, so it reports the kind of mistake but not where it happened. The programs call many console services close together: defuser/resident.cpp, for instance, uses pc::SpeakerOff, pc::ConsoleStartup, pc::Normal and pc::ReadKey. "A console service" therefore leaves a lot of candidates, and the abort ends the process before anything else can narrow them down.

The obvious way is to pass a name to Console() from each service. That means a string literal at each call, which has to be kept right by hand and can go stale after a rename. A defaulted std::source_location parameter does the same job without touching the callers, because source_location::current() used as a default argument is evaluated at the call site. It therefore describes the function that called Console(), not Console() itself. The platform headers already use std::span, so C++20 is in use, and the only new requirement is the <source_location> header.

The text of function_name() is implementation-defined. Some compilers give a whole signature and others only the identifier, so printing it raw would make the message depend on the compiler. ServiceName reduces both forms to the bare name: it cuts at the first opening parenthesis, then drops everything up to the last space or colon. For "std::uint8_t pc::ReadKey()" the first step leaves "std::uint8_t pc::ReadKey" and the second leaves "ReadKey". For plain "ReadKey", both searches find nothing and the name comes through unchanged. This would not suit a caller inside an unnamed namespace, whose signature may contain a parenthesis earlier on, but the callers are probably all the public services in namespace pc.

Take ReadKey called on a machine whose console pointer is null. Today stderr gets "internal error: a console service was called on a machine without a console" and the process aborts. With the parameter in place the line is "internal error: a console service was called on a machine without a console: ReadKey", followed by the same abort. I put the name at the end so that a check that looks for the present sentence as a substring still matches; one that compares the whole line would have to be adapted. When a console exists, the null branch is not entered, so no name is built and the same reference is returned.

One limit is worth knowing: the name is that of the function that calls Console() directly. If a service such as WriteLine does its work through WriteText, which I expect it does, the message says WriteText. That still points at the right operation, and the stack has the rest. A test should run a service on a machine without a console in a child process, and check that it aborts and that the stderr line ends with the service's name. Two services with different return types, such as ReadKey and ClearScreen, would pin down the trimming of the signature.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,26 @@
 namespace pc {
 namespace {
 
-host::ConsoleDevice& Console() {
+// The bare name of the function at `where` ("ReadKey"), as platform/console.h spells it: some
+// compilers give the whole signature ("std::uint8_t pc::ReadKey()"), others the name alone.
+std::string ServiceName(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  const std::size_t before = name.find_last_of(" :");
+  if (before != std::string_view::npos) name.remove_prefix(before + 1);
+  return std::string(name);
+}
+
+// The machine's console. `where` is left to its default, which is the service that calls this:
+// the internal error names it.
+host::ConsoleDevice& Console(
+    const std::source_location& where = std::source_location::current()) {
   host::ConsoleDevice* console = Current().console.get();
   if (console == nullptr) {
-    std::fputs("internal error: a console service was called on a machine without a console\n",
-               stderr);
+    std::fprintf(stderr,
+                 "internal error: a console service was called on a machine without a console: "
+                 "%s\n",
+                 ServiceName(where).c_str());
     std::abort();
   }
   return *console;
